The formatters with a fixed numeric layout each repeat the same steps by hand: empty the outputs, break the value down, write the text if that worked. The time layouts also travel as run-time format strings, so the compiler cannot check them against their arguments, and the hour-and-minute layout is handed a seconds argument that it does not use. A new layout means copying all of this again, with the empty-text rule easy to forget. State the shared steps once and make each fixed layout checkable at compile time. The texts, the empty result for 0 and the tolerance of null buffers must stay as they are.

The fixed-layout formatters are nearly identical. GetTimeHHCMM, for instance, calls Clear on its output, declares a zeroed tm, calls BreakDown, and writes only when BreakDown returns true. GetDateYYYYHMMHDD, GetTimeHHHMMHSS, GetTimeInLocalFormat, GetDateTimeUTC and GetDateUTC follow the same sequence. They differ only in the value they format, the choice between local time and UTC, and the layout of the text.

That repetition carries the class's most important rule, namely that the value 0 and a value that cannot be broken down both produce an empty text. The rule holds only because each body calls Clear first and then tests BreakDown. A new formatter that omits Clear would leave the caller's old buffer contents in place for 0, and nothing in the structure would prevent that mistake.

The second weakness is WriteTime. It receives its format as a const char* parameter and passes it to snprintf together with tm_hour, tm_min and tm_sec. Because the format is not a literal at the call, the usual compile-time check of conversions against arguments probably does not take place there. If someone added a fourth conversion to one of the kTime constants, snprintf would read an argument that was never passed.

The hour-and-minute form shows how loose this is. kTimeHourMinute has two conversions, yet WriteTime always passes three values, and the comment above the constants has to explain that the third is ignored. Surplus arguments are legal in C, so this is not a defect in the output. It does mean, however, that the layout and its data are described in two separate places.

I therefore give each layout its own small writer function with the format as a literal inside its snprintf call. WriteDate and WriteDateTime already have that shape. WriteTime keeps its name but loses the format parameter and always writes the colon form, while WriteTimeHyphens and WriteTimeHourMinute take over the other two layouts. The hour-and-minute writer passes exactly two values, so the three constants and their apologetic comment are no longer needed.

GetDateYYYYHMM fits the same scheme. Today it calls snprintf directly in its body, and it needs its own null test in the condition because no writer protects that call. Its format moves into WriteYearMonth next to the other layouts, and the method then delegates like its neighbours do.

The shared steps go into one function, Format, which takes the time value, the UTC flag and a list of outputs. An output is a TextOutput, that is, a buffer pointer paired with the writer that fills it. Format breaks the value down once, then visits each output, calls Clear on it, and calls the writer if the break-down succeeded and the pointer is not null. The empty-text rule is thus stated in one place for these formatters.

I considered a helper that takes a single buffer and calling it twice from GetDateTime and GetDateYYYYHMMHDDTimeHHCMM, which fill a date and a time. That would break the same value down twice. Apart from the wasted conversion, a change of the time zone between the two calls could pair a date from one zone with a time from another. The present code takes both texts from one tm, and a list of outputs preserves that. The list needs the standard header initializer_list, which I include explicitly.

A pattern language, with letters for year, month and so on interpreted at run time, would be another way to remove the repetition. I reject it because it would replace the printf formats with a second notation that the compiler cannot check either. Plain functions with literal formats are shorter and keep each layout readable where it is defined.

Null buffers need care, because WriteDate, WriteDateTime and WriteTime each test szOut today. Format makes that test before it calls any writer, so the writers can assume a valid buffer, and a comment says so. A caller of GetDateTime may still pass null for the date and receive only the time, or the other way round. Clear already gets the buffer pointer unchecked in every one of these formatters, so Format can go on handing it a possibly null pointer.

The order of operations changes slightly for the two-output forms. At present both buffers are emptied before anything is written, whereas Format empties and fills the first output and then empties and fills the second. With two separate buffers the result is the same. Even if a caller passes the same buffer twice, the time text is written last in both versions and is what remains.

As an example, take 1711846799, which is 2024-03-31 00:59:59 in UTC. GetDateTimeUTC gives "2024-03-31 00:59:59" today, and GetDateUTC gives "2024-03-31". With TZ set to UTC, GetTimeHHCMM gives "00:59" and GetTimeHHHMMHSS gives "00-59-59". The new writers use the same conversions on the same fields, so all four texts come out unchanged. For the value 0, which the class defines as no date, each of these functions leaves an empty string now, and Format leaves one as well because BreakDown returns false.

Years past 9999 also behave as before. The snprintf calls keep kShortTextBytes as their limit, and the class promises at most 20 bytes for these texts. A date and time in the year 12345, such as 12345-01-02 03:04:05, needs 20 characters plus the terminator, so it still loses its last digit and ends in "03:04:0". I do not touch that limit, since callers size their buffers by it. GetDateLocalFormat stays out of this work, because its layout depends on the locale's date order and is not fixed.

No signature in the class changes, so callers such as the code that builds file names from GetDateYYYYHMMHDD and GetTimeHHHMMHSS are unaffected. Tests should pin each layout for one known value, with TZ fixed for the local forms. They should also start from a buffer filled with other text and check that 0 empties it, and cover the two-output functions with either pointer null. A case beyond the year 9999 would guard the cut length. Existing tests probably cover part of this, and they need no change, because every expected text remains the same.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -33,76 +34,74 @@
 // tm_year counts from 1900 and may be as large as an int allows.
 long long FullYear(const tm& tmValue) { return static_cast<long long>(tmValue.tm_year) + 1900; }
 
+// The writers: one fixed layout each, into a buffer of kShortTextBytes.
+// Format below calls them and never hands them a null buffer.
 void WriteDate(char* szOut, const tm& tmValue) {
-    if (szOut != nullptr) {
-        snprintf(szOut, kShortTextBytes, "%.4lld-%.2d-%.2d", FullYear(tmValue), tmValue.tm_mon + 1, tmValue.tm_mday);
-    }
+    snprintf(szOut, kShortTextBytes, "%.4lld-%.2d-%.2d", FullYear(tmValue), tmValue.tm_mon + 1, tmValue.tm_mday);
 }
 
 void WriteDateTime(char* szOut, const tm& tmValue) {
-    if (szOut != nullptr) {
-        snprintf(szOut, kShortTextBytes, "%.4lld-%.2d-%.2d %.2d:%.2d:%.2d", FullYear(tmValue), tmValue.tm_mon + 1,
-                 tmValue.tm_mday, tmValue.tm_hour, tmValue.tm_min, tmValue.tm_sec);
+    snprintf(szOut, kShortTextBytes, "%.4lld-%.2d-%.2d %.2d:%.2d:%.2d", FullYear(tmValue), tmValue.tm_mon + 1,
+             tmValue.tm_mday, tmValue.tm_hour, tmValue.tm_min, tmValue.tm_sec);
+}
+
+void WriteYearMonth(char* szOut, const tm& tmValue) {
+    snprintf(szOut, kShortTextBytes, "%.4lld-%.2d", FullYear(tmValue), tmValue.tm_mon + 1);
+}
+
+void WriteTime(char* szOut, const tm& tmValue) {
+    snprintf(szOut, kShortTextBytes, "%.2d:%.2d:%.2d", tmValue.tm_hour, tmValue.tm_min, tmValue.tm_sec);
+}
+
+void WriteTimeHyphens(char* szOut, const tm& tmValue) {
+    snprintf(szOut, kShortTextBytes, "%.2d-%.2d-%.2d", tmValue.tm_hour, tmValue.tm_min, tmValue.tm_sec);
+}
+
+void WriteTimeHourMinute(char* szOut, const tm& tmValue) {
+    snprintf(szOut, kShortTextBytes, "%.2d:%.2d", tmValue.tm_hour, tmValue.tm_min);
+}
+
+// One output of a formatter: the caller's buffer (may be null) and its writer.
+struct TextOutput {
+    char* szOut;
+    void (*pWrite)(char* szOut, const tm& tmValue);
+};
+
+// Writes every output from one break-down of t; without one (t is 0 or cannot
+// be broken down) the outputs are left empty.
+void Format(long t, bool bUTC, std::initializer_list<TextOutput> outputs) {
+    tm tmValue{};
+    const bool bValid = BreakDown(t, tmValue, bUTC);
+    for (const TextOutput& output : outputs) {
+        Clear(output.szOut);
+        if (bValid && output.szOut != nullptr) {
+            output.pWrite(output.szOut, tmValue);
+        }
     }
 }
-
-void WriteTime(char* szOut, const tm& tmValue, const char* szFormat) {
-    if (szOut != nullptr) {
-        snprintf(szOut, kShortTextBytes, szFormat, tmValue.tm_hour, tmValue.tm_min, tmValue.tm_sec);
-    }
-}
-
-// The three time forms; the minute-only form ignores its third argument.
-constexpr const char* kTimeColons = "%.2d:%.2d:%.2d";
-constexpr const char* kTimeHyphens = "%.2d-%.2d-%.2d";
-constexpr const char* kTimeHourMinute = "%.2d:%.2d";
 
 long Now() { return static_cast<long>(time(nullptr)); }
 
 } // namespace
 
 void LDateTime::GetDateTime(long t, char* szDate, char* szTime) {
-    Clear(szDate);
-    Clear(szTime);
-    tm tmValue{};
-    if (BreakDown(t, tmValue, false)) {
-        WriteDate(szDate, tmValue);
-        WriteTime(szTime, tmValue, kTimeColons);
-    }
+    Format(t, false, {{szDate, WriteDate}, {szTime, WriteTime}});
 }
 
 void LDateTime::GetDateYYYYHMMHDD(long t, char* szOut) {
-    Clear(szOut);
-    tm tmValue{};
-    if (BreakDown(t, tmValue, false)) {
-        WriteDate(szOut, tmValue);
-    }
+    Format(t, false, {{szOut, WriteDate}});
 }
 
 void LDateTime::GetDateYYYYHMMHDDTimeHHCMM(long t, char* szDate, char* szTime) {
-    Clear(szDate);
-    Clear(szTime);
-    tm tmValue{};
-    if (BreakDown(t, tmValue, false)) {
-        WriteDate(szDate, tmValue);
-        WriteTime(szTime, tmValue, kTimeHourMinute);
-    }
+    Format(t, false, {{szDate, WriteDate}, {szTime, WriteTimeHourMinute}});
 }
 
 void LDateTime::GetTimeHHCMM(long t, char* szOut) {
-    Clear(szOut);
-    tm tmValue{};
-    if (BreakDown(t, tmValue, false)) {
-        WriteTime(szOut, tmValue, kTimeHourMinute);
-    }
+    Format(t, false, {{szOut, WriteTimeHourMinute}});
 }
 
 void LDateTime::GetTimeHHHMMHSS(long t, char* szOut) {
-    Clear(szOut);
-    tm tmValue{};
-    if (BreakDown(t, tmValue, false)) {
-        WriteTime(szOut, tmValue, kTimeHyphens);
-    }
+    Format(t, false, {{szOut, WriteTimeHyphens}});
 }
 
 void LDateTime::GetDateTimeNowUTC(char* szOut) { LDateTime(Now()).GetDateTimeUTC(szOut); }
@@ -110,11 +109,7 @@
 void LDateTime::GetDateNowUTC(char* szOut) { LDateTime(Now()).GetDateUTC(szOut); }
 
 void LDateTime::GetDateTime(char* szOut) const {
-    Clear(szOut);
-    tm tmValue{};
-    if (BreakDown(m_nValue, tmValue, false)) {
-        WriteDateTime(szOut, tmValue);
-    }
+    Format(m_nValue, false, {{szOut, WriteDateTime}});
 }
 
 void LDateTime::GetDateTimeInLocalFormat(char* szOut) const { GetDateTime(szOut); }
@@ -122,21 +117,13 @@
 void LDateTime::GetDateInLocalFormat(char* szOut) const { GetDateYYYYHMMHDD(m_nValue, szOut); }
 
 void LDateTime::GetTimeInLocalFormat(char* szOut) const {
-    Clear(szOut);
-    tm tmValue{};
-    if (BreakDown(m_nValue, tmValue, false)) {
-        WriteTime(szOut, tmValue, kTimeColons);
-    }
+    Format(m_nValue, false, {{szOut, WriteTime}});
 }
 
 void LDateTime::_GetTextTime(char* szOut) const { GetTimeInLocalFormat(szOut); }
 
 void LDateTime::GetDateYYYYHMM(char* szOut) const {
-    Clear(szOut);
-    tm tmValue{};
-    if (szOut != nullptr && BreakDown(m_nValue, tmValue, false)) {
-        snprintf(szOut, kShortTextBytes, "%.4lld-%.2d", FullYear(tmValue), tmValue.tm_mon + 1);
-    }
+    Format(m_nValue, false, {{szOut, WriteYearMonth}});
 }
 
 void LDateTime::GetDateYYYYHMMHDDTimeHHCMM(char* szOut) const {
@@ -152,19 +139,11 @@
 }
 
 void LDateTime::GetDateTimeUTC(char* szOut) const {
-    Clear(szOut);
-    tm tmValue{};
-    if (BreakDown(m_nValue, tmValue, true)) {
-        WriteDateTime(szOut, tmValue);
-    }
+    Format(m_nValue, true, {{szOut, WriteDateTime}});
 }
 
 void LDateTime::GetDateUTC(char* szOut) const {
-    Clear(szOut);
-    tm tmValue{};
-    if (BreakDown(m_nValue, tmValue, true)) {
-        WriteDate(szOut, tmValue);
-    }
+    Format(m_nValue, true, {{szOut, WriteDate}});
 }
 
 void LDateTime::GetDateLocalFormat(char* szOut) const {
